The SimulatedGraph benchmark reports only its speed. A run in which the capture gave some silent cycles, or its sources missed or lost frames, can look as good as a clean one, because silence counts as a failure only beyond a generous total. Report silent cycles, missed frames and lost frames per simulated second beside the speed, for the measured run alone, so that a speed figure can be trusted.

SimulatedGraph runs the graph for one simulated second per iteration, asks IsBroken whether to discard the run, and reports the speed through CountSpeed. IsBroken looks at two things: a failed status, and whether GetRenderCounts().mSilentCycles is above 100. That count runs since Initialize, so it covers the whole life of the static graph, including its start. Anything at or below 100 passes without a word, and frames that a source missed or that had no room in its ring are not examined at all. At 512 frames and 48 kHz, 100 cycles are a little more than a second of sound. A silent cycle probably costs less than a mixed one, so a graph that does its job badly may even look faster.

The capture already keeps the numbers I need. GetRenderCounts has the silent cycles, and GetInputStatus has mMissedFrames and mLostFrames for each input. I add up the frames over all inputs, take one snapshot before the loop and one after it, and report the differences. The snapshot before the loop matters because sGraph is static and outlives a single call of the benchmark function. Totals would mix in the start of the graph and every earlier call. I use kAvgIterations because an iteration is one simulated second, so runs with different iteration counts stay comparable.

Tightening the limit in IsBroken would be the other obvious way. I leave it alone: a stricter limit would turn runs that are accepted today into errors, and it still would not say how much went missing. Waiting cycles stay out as well, since they mean that an input has not begun or begins anew, which probably belongs to the start of the graph here.

Suppose the silent count is 3 before the loop and 23 after ten iterations, with no missed or lost frames. Today 23 is not above 100, so the result shows times_real_time and no hint of the silence. With the new counters the same run also shows silent_cycles as 20 / 10 = 2, and missed_frames and lost_frames as 0. A clean run shows 0 for all three. If the total goes from 90 to 110, IsBroken still ends the run with "the graph broke", exactly as now.

The render counts are 32 bits wide and wrap, so I keep the silent cycles as uint32_t; the unsigned difference is then right even across a wrap. Both snapshots are taken outside the timed loop and do not add to its cost. Whoever reads the benchmark's output will find three more counters on SimulatedGraph, and the comment at the top of the file has to mention them. A check should confirm that a second repetition in the same process does not inherit the counts of the first, and that times_real_time is still reported under its name.

@@ -1,7 +1,8 @@
 // The simulated machine under way: a capture graph of four sources, two applications and two inputs, each on a crystal
 // of its own, 512 frames at 48 kHz; a second of its time an iteration. Beside it what such a second costs in sound
 // alone: the same blocks through the same resamplers and the mix, without a machine, a tap or a ring.
-// Counter: how many times faster than real time.
+// Counters: how many times faster than real time; and of the graph, what went missing in a second of its time, which
+// should be nothing: silence may be cheaper than sound.
 #include "capture/CVNMatrixedCapture.h"
 #include "capture/buffers/CAAudioBufferList.h"
 #include "platform/foundation/CFObjects.h"
@@ -73,6 +74,23 @@
             Check(mCapture.Render(&flags, &time, 0, kFrames, mOutput));
         }
     }
+    /// What went missing since the graph was made; frames are those of all sources together.
+    struct Losses {
+        uint32_t mSilentCycles = 0;  // wraps, as the capture's own count does
+        uint64_t mMissedFrames = 0;
+        uint64_t mLostFrames = 0;
+    };
+    Losses CountLosses() const
+    {
+        Losses losses;
+        losses.mSilentCycles = mCapture.GetRenderCounts().mSilentCycles;
+        for (size_t i = 0; i < mCapture.GetInputCount(); ++i) {
+            const CVNInputStatus status = mCapture.GetInputStatus(i);
+            losses.mMissedFrames += status.mMissedFrames;
+            losses.mLostFrames += status.mLostFrames;
+        }
+        return losses;
+    }
     /// Whether a statement failed, or a cycle was silent after the first seconds.
     bool IsBroken() { return mStatus != 0 || mCapture.GetRenderCounts().mSilentCycles > 100; }
 
@@ -106,7 +124,16 @@
 void SimulatedGraph(benchmark::State& state)
 {
     static Graph sGraph;
+    // The graph is older than this measurement: only what is added counts.
+    const Graph::Losses before = sGraph.CountLosses();
     for (auto _ : state) sGraph.Run(1s);
+    const Graph::Losses after = sGraph.CountLosses();
+    const auto countASecond = [&state](const char* name, uint64_t losses) {
+        state.counters[name] = benchmark::Counter(double(losses), benchmark::Counter::kAvgIterations);
+    };
+    countASecond("silent_cycles", after.mSilentCycles - before.mSilentCycles);
+    countASecond("missed_frames", after.mMissedFrames - before.mMissedFrames);
+    countASecond("lost_frames", after.mLostFrames - before.mLostFrames);
     if (sGraph.IsBroken()) state.SkipWithError("the graph broke");
     CountSpeed(state);
 }
